A hyperlink whose link is just a mail address, such as name@example.org, is treated as a web address today. A click starts the browser on a web page instead of a new mail, and the SVG and PDF exports write the address without a scheme, so the exported link leads nowhere useful. An ordinary ASCII address that starts with a letter and has a dotted host name should open as mail and be exported as a mail link. The link that the control stores and saves should stay exactly as the user typed it.

OpenLink looks at the scheme of a link and lets http, https, mailto and links without a scheme through. A mail address typed on its own has no scheme, because no colon follows its first characters. It therefore passes the test as an ordinary web link and goes to RWeb::LaunchDefaultBrowser unchanged. The comment there says that RWeb puts "http://" in front of such a link. For a mail address that is the wrong guess.

Take name@example.org as the link. Under the present lines the scheme is empty, the condition does not refuse it, and the browser is asked for http://name@example.org. That is a legal web address, but it means the host example.org visited with the user name "name". The user sees a web page or an error, and no mail window. Typing mailto: by hand gives the right result, since mailto is among the accepted schemes, but few people know to write it.

The exports have the same problem in another form. ExportSvg sets xlink:href to sLink as it stands, and a viewer reads name@example.org without a scheme as a path relative to the SVG file. ExportPdf gives the same bare text to HPDF_Page_CreateURILinkAnnot, so the URI in the document has no scheme either. RWeb does not take part in either export, so nothing there completes the link later.

I want one place that decides what a link stands for, and three places that ask it. TargetOf returns "mailto:" plus the link when the link is a plain mail address, and the link itself in every other case. OpenLink, ExportSvg and ExportPdf then agree by construction. Putting the test into OpenLink alone would repair the click and leave the exported files wrong. OpenLink is also the right level for the click, because it is a public static function that other code may call with a link of its own.

The obvious alternative is to complete the link in SetLink, once, when it is set. I decide against it because sLink would then no longer be what the user typed. The map editor's dialog code and its undo code both pass links to SetLink, and rewriting the value there would change what an edit dialog shows the next time and what a saved map contains. Converting on the way out leaves the stored form alone, and links that already sit in saved maps benefit as well. SaveXml keeps writing sLink, and I add a comment there so that nobody later uses TargetOf in that spot for the sake of symmetry.

The test for an address has to be strict, because a user name before a host is legal in a web address too. IsMailAddress splits the link at the first '@'. The name must consist of non-empty parts between dots, made of ASCII letters, digits and the marks in kMailNameMarks. The host must have at least two such parts, with the hyphen as its only extra mark. A slash, a colon, a space or a second '@' matches none of these sets, so name@example.org/page and name@example.org:8080 remain web links and reach RWeb exactly as they do now.

Two further conditions concern digits. If the last part of the host does not start with a letter, the host is probably a numeric IP address, and a user name in front of that is far more likely to be a device login than a mailbox. The link itself must also start with a letter, because SchemeOf takes a digit directly after a colon for a port number. With "mailto:" in front of a leading digit, the result would not be recognised as having a scheme, and RWeb may well judge it the same way. Such a link keeps its present treatment, which is better than passing on a form that could be misread.

I keep the set of marks in the name small on purpose. Plus, hyphen, underscore and apostrophe may all stand in a URI as they are, so TargetOf only has to join two strings. Accepting a percent sign, an ampersand or letters outside ASCII would mean percent-encoding the address, and three callers would depend on getting that right. An address with those characters is simply not recognised and goes out unchanged, as it does today.

With the new lines, name@example.org becomes mailto:name@example.org before the scheme is taken. SchemeOf then returns "mailto", the existing condition accepts it, and LaunchDefaultBrowser receives the completed link. The condition itself needs no change, and a refused scheme is refused as before. The anchor in the SVG gets the same mailto text in xlink:href, and the PDF annotation gets it converted to UTF-8.

A second example shows the other side. For example.org/page there is no '@', so IsMailAddress returns false at once and TargetOf returns a copy of the input. The scheme is empty, the link goes to RWeb without any addition, and the exports write example.org/page as they do now. An empty link still returns false at the top of OpenLink. In the exports it contains no '@' either, so the empty attribute and the empty URI stay as they are.

One visible difference deserves a clear statement. Somebody who typed a user name and a host with nothing after it, and really meant a web page, now gets a mail window. Writing http:// in front still gives the page, since the colon and the slashes rule out a mail address. I think this trade is right, because the bare form is read as a mail address nearly everywhere else.

Tests can pin most of this without starting a browser. An SVG export with name@example.org should carry mailto:name@example.org in xlink:href, while GetLink and the sLink attribute from SaveXml still give the typed text. The same export should leave the link untouched for a path after the host, a port, a host with a single part, a numeric host, an empty part between two dots and a link that already begins with mailto:. The PDF annotation deserves one check with a bare address, because ExportPdf calls TargetOf separately.

@@ -2,12 +2,16 @@
  * Shows a link as an icon with an underlined label, opens it and writes it to SVG, PDF and XML. A
  * click and a release over the control both end in OpenLink, which checks the scheme before the
  * browser is started. The link itself is kept in sLink, apart from the visible text, which lives
- * in the label. The link colour is held in cLinkColor as well as in the label, because each
- * SetText gives the label its link look again from there.
+ * in the label. A link that is a plain mail address stays like that in sLink and becomes a mailto
+ * link only on its way out: when it is opened and when it is written to SVG or PDF. The link
+ * colour is held in cLinkColor as well as in the label, because each SetText gives the label its
+ * link look again from there.
  */
 #include "gui/content/RGUIHyperLink.h"
 
 #include <hpdf.h>
+
+#include <string_view>
 
 #include "foundation/RFile.h"
 #include "foundation/RStringUtils.h"
@@ -40,6 +44,55 @@
   return RStringUtils::ToLower(link.substr(0, i));
 }
 
+// What the name in a mail address may hold besides letters, digits and dots. All of these may
+// stand in a URI as they are, so a recognised address needs no percent-encoding.
+constexpr std::u16string_view kMailNameMarks = u"+-_'";
+
+// One part of a mail address between its dots: not empty, and made of letters, digits and the
+// given marks.
+bool IsAddressPart(std::u16string_view part, std::u16string_view marks) {
+  for (const char16_t c : part) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && marks.find(c) == std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return !part.empty();
+}
+
+// How many parts the dots make of a text; 0 when one of them is not an address part.
+size_t CountAddressParts(std::u16string_view text, std::u16string_view marks) {
+  size_t count = 0;
+  while (true) {
+    const size_t dot = text.find(u'.');
+    if (!IsAddressPart(text.substr(0, dot), marks)) return 0;
+    ++count;
+    if (dot == std::u16string_view::npos) return count;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether a link is a plain mail address and nothing more. A web address may have a user name
+// before its host too, so a path, a port or a host without a dot leaves the link a web address.
+bool IsMailAddress(std::u16string_view link) {
+  const size_t at = link.find(u'@');
+  if (at == std::u16string_view::npos) return false;
+  // SchemeOf takes a digit after the colon for a port number, so "mailto:" goes only before a
+  // letter.
+  if (!IsAsciiLetter(link[0])) return false;
+  if (CountAddressParts(link.substr(0, at), kMailNameMarks) == 0) return false;
+  const std::u16string_view host = link.substr(at + 1);
+  if (CountAddressParts(host, u"-") < 2) return false;
+  // A host that ends in a number is an IP address, and the name before it a login.
+  return IsAsciiLetter(host[host.rfind(u'.') + 1]);
+}
+
+// What a link stands for outside the control: a plain mail address gets "mailto:" in front, any
+// other link stays as it is.
+std::u16string TargetOf(const std::u16string& link) {
+  if (IsMailAddress(link)) return u"mailto:" + link;
+  return link;
+}
+
 }  // namespace
 
 // The group and the animation name are the same two halves that SetIcon cuts from a path. The
@@ -71,14 +124,16 @@
 
 bool RGUIHyperLink::OpenLink(const std::u16string& link) {
   if (link.empty()) return false;
+  // Completed before the test, so that a plain mail address is not taken for a web page.
+  const std::u16string target = TargetOf(link);
   // The scheme comes back in lower case, so "FILE:/x" is compared as "file" and refused.
-  const std::u16string scheme = SchemeOf(link);
+  const std::u16string scheme = SchemeOf(target);
   // Only web pages and mail open from a document; RWeb puts "http://" in
-  // front of a link without a scheme.
+  // front of a link that still has no scheme here.
   if (!scheme.empty() && scheme != u"http" && scheme != u"https" && scheme != u"mailto") {
     return false;
   }
-  return RWeb::LaunchDefaultBrowser(link);
+  return RWeb::LaunchDefaultBrowser(target);
 }
 
 void RGUIHyperLink::SetLabel(const std::u16string& label) { SetText(label.c_str()); }
@@ -119,7 +174,8 @@
   pLabel->ExportSvg(rect, scale, tag);
   // The icon and the label become the content of one anchor.
   auto* anchor = new RXMLTag(u"a");
-  anchor->SetAttribute(u"xlink:href", sLink);
+  // Without a scheme a viewer would look for a mail address as a file beside the SVG.
+  anchor->SetAttribute(u"xlink:href", TargetOf(sLink));
   anchor->SetAttribute(u"target", u"_blank");
   // The index stays the same because each removal moves the next tag down to it. With 3 tags
   // before and 5 now, the icon leaves from index 3, then the label from index 3, and their order
@@ -145,12 +201,14 @@
   // PDF measures y upwards from the bottom of the page. On a page 842 high, an area from 100 to
   // 130 becomes 742 and 712.
   const HPDF_Rect area{own.left, pageHeight - own.top, own.right, pageHeight - own.bottom};
-  HPDF_Page_CreateURILinkAnnot(*page, area, RStringUtils::ToUTF8(sLink).c_str());
+  // The annotation takes a URI, so a plain mail address needs its scheme here as well.
+  HPDF_Page_CreateURILinkAnnot(*page, area, RStringUtils::ToUTF8(TargetOf(sLink)).c_str());
 }
 
 RXMLTag* RGUIHyperLink::SaveXml() {
   RXMLTag* tag = RGUIControl::SaveXml();
   if (tag == nullptr) return tag;
+  // The link as it was given, not its target: a saved mail address comes back as it was typed.
   tag->SetAttribute(u"sLink", sLink);
   // The label has to stay the first child tag, since LoadXml reads it at index 0.
   if (RXMLTag* label = pLabel->SaveXml()) tag->AddChild(label);
